In the plug-in tests, `Load(true)` does not say what `true` stands for, and `Load` passes the new device through a raw pointer before giving it an owner. Make the asynchronous call readable where it is made and the helper's ownership plain, with the same checks.

`Load` takes a `bool bAsync` that defaults to false and passes it on to `CAbstractDeviceObject::Create`. In the asynchronous test the call is `Load(true)`, so a reader has to look up the helper to learn what `true` selects. The helper also declares a raw `device`, assigns it inside the lambda given to `DeviceErrorOf`, and only wraps it in a `std::unique_ptr` on the return line. That is why its comment has to explain who takes ownership.

I replace the flag with a small scoped enum in the fixture, `Caller`, whose values are `kSynchronous` and `kAsynchronous`. The default stays synchronous, so a plain `Load()` means what it means today. A separate helper for the asynchronous case would also read well, but it would either repeat the error check or need a third function to share it. `Create` still wants a bool, so `Load` converts the enum once, in a named local. For ownership, the `std::unique_ptr` is declared first and the lambda calls `reset` on it, so the device has an owner as soon as `Create` returns.

This is a readability change and not a leak fix, because nothing between the assignment and the return line normally leaves the function early. If `Create` throws a device exception, the assignment never happens today and `reset` is never reached afterwards. Both forms therefore return null, and the `EXPECT_EQ` against `0u` reports the error code. If `Create` returns null, both forms return an empty `std::unique_ptr`.

`Load(true)` passes `true` to `Create` today, and `Load(Caller::kAsynchronous)` passes the same `true`. `Load()` passes false in both versions. The asynchronous test still pins down what matters: no device, an empty request log, and a stored `LastReadByteCount` of "77". No new case is needed. Since a scoped enum does not convert from bool, a leftover `Load(true)` would fail to compile instead of quietly choosing a mode.

@@ -28,15 +28,19 @@
     link_ = kelvane_test::OpenLink(sim_.HostPath());
     storage_.Put("Device_DLL_0", DRAVIK_PLUGIN);
   }
-  // Create must raise no device error. The returned pointer may be null when no UPS answers, and
-  // the unique_ptr takes ownership of it.
-  std::unique_ptr<CAbstractDeviceObject> Load(bool bAsync = false) {
-    CAbstractDeviceObject* device = nullptr;
+  // The kind of caller that asks for the device; Create is told through its bAsync argument.
+  enum class Caller { kSynchronous, kAsynchronous };
+
+  // Create must raise no device error. The result is null when Create returns no device, as when
+  // no UPS answers.
+  std::unique_ptr<CAbstractDeviceObject> Load(Caller caller = Caller::kSynchronous) {
+    const bool bAsync = caller == Caller::kAsynchronous;
+    std::unique_ptr<CAbstractDeviceObject> device;
     EXPECT_EQ(DeviceErrorOf([&] {
-                device = CAbstractDeviceObject::Create(bAsync, *link_, storage_);
+                device.reset(CAbstractDeviceObject::Create(bAsync, *link_, storage_));
               }),
               0u);
-    return std::unique_ptr<CAbstractDeviceObject>(device);
+    return device;
   }
 
   KelvaneSim sim_;
@@ -77,7 +81,7 @@
 // An asynchronous load returns no device, sends no request and keeps the stored count of 77.
 TEST_F(KelvanePluginTest, AnAsynchronousCallerGetsNothing) {
   storage_.Put("LastReadByteCount", "77");
-  EXPECT_FALSE(Load(true));
+  EXPECT_FALSE(Load(Caller::kAsynchronous));
   EXPECT_TRUE(sim_.Log().Requests().empty());
   EXPECT_EQ(storage_.Value("LastReadByteCount"), "77");
 }
